The folder tests hardly touch what happens when a database is saved to a folder that has changed since it was loaded. No test lets two databases load the same folder and then save their changes in turn, so a regression that loses another process's sets could go unnoticed. Please cover repeated saves, sets added, changed or deleted on both sides, an index damaged after loading, a retry after a failed write, and a user repository that another database also writes to. The tests should show which content stays in the folder, not just whether the call succeeded.

The declared contract of SaveDb is about more than writing files. A folder that the database loaded or saved before gets only what changed since. A change to a set that somebody else changed in the meantime is refused, so that the other change stays. That promise protects a user with two programs open on one folder, and it is the one I want pinned down.

The present lines touch it only at the edges. SecondFolderReplacesEqualKeysAndKeepsTheOthers loads two folders into one database and stops once "pla" has the ID "replacement" and "abs" is still there. MissingIndexOrSetFileFailsAndLoadsTheRest stops after checking that "a" and "c" were loaded. Neither goes on to save, so neither shows what the folder looks like afterwards.

The need comes from the order of events. Two databases have to load the same state before either of them saves, because a conflict exists only when one of them works from outdated knowledge. A test that saves and then loads into a fresh database never reaches that state. The new tests therefore create both databases first and let them save in turn.

Two databases in one process are enough for this. What a database knows of a folder belongs to the ConfigDb object, so two objects that loaded separately are as ignorant of each other as two processes are. Starting real child processes would also exercise the lock under contention, but it would bring timing into the test file, and the outcome I care about is the content after saves that follow one another.

I judge results by what a fresh load finds. A small helper loads the folder into a new database and returns the ID of a material, or an empty string if the folder no longer has it. Reading the set file directly would miss a set whose file is whole but whose index entry is lost. Where the exact bytes matter I still compare the file text.

Take "pla" with the ID "id-pla" in the folder. The first database sets it to "first" and saves, which succeeds. The second still remembers "id-pla", sets its own copy to "second" and saves, which has to return false and leave "first" in the folder. Under the present lines this sequence does not occur, so an implementation that quietly wrote "second" would not be caught here.

That same refused save also carries a change to "abs", which the first database did not touch. I expect "abs" to be stored as "second", because a refusal concerns the set in conflict and not the whole save. A key that both sides add, "petg", has to be refused as well. Loading the folder again then gives the second database current knowledge, and its next change to "pla" has to succeed.

Deletion needs both directions. If one database removes "abs" and the other has changed it, the removal stays and the second save fails. If one changes "petg" and the other deletes it, the changed set stays and the deleting save fails. I also delete "pla" and file a new set under that key before saving, which has to count as a replacement and not as a removal.

Repeated saves from a single database need a case of their own. After a save I overwrite the file of "pla" with a short hand-written object, change only "abs" and save again. The file has to keep the hand-written bytes, because the database has nothing new to say about "pla". Saving to a folder that this database has never seen must still write both sets, with "pla" holding "id-pla" from memory.

The two existing tests that stop early get a natural continuation. After loading folders a and b, the database saves to each of them: "pla" differs from what a held, and "abs" is new to b, so knowledge of one folder must not be applied to the other. In the missing-file test, the index entry "b" has to survive a save, and writing its file afterwards has to bring the set back.

An index that breaks after loading is a separate risk, since the database holds valid knowledge at that point and could be tempted to write a new index. I give it a changed set, a deleted set and an added one, and expect a false result with the damaged index and the old set files untouched. Once the index text is put back, the same save has to apply all three changes.

The failed-write test can go one step further without a new setup. After the file-size limit is lifted, saving the same database to the same folder has to succeed, and "pla" has to load back with "id-pla". This guards against a failed set being remembered as saved, in which case the retry would skip it.

For user repositories, the present test ends with the file still in place after DeleteConfigFromUserRepo. A following refresh has to drop the entry, since the file is still the one this database knew. In the new test another database lists a set of its own, which a refresh must keep, and then rewrites the file of "mine". Deleting "mine" in the first database must now make the refresh fail and leave the entry listed.

I leave two things unasserted on purpose. The refusals are logged, but I do not check the level or wording of those lines, because the stored content is the stronger evidence. I also check that a deleted set is no longer listed, without demanding anything about its file. The three existing index checks that I move to the shared key helper compare the same lists as before.

@@ -1,5 +1,6 @@
 // The database folder form: saving and loading, the built-in database, what
-// a broken folder does, paths that would leave the folder, failed writes.
+// a broken folder does, paths that would leave the folder, failed writes,
+// repeated saves and folders that several databases save to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,6 +113,49 @@
     return QJsonDocument::fromJson(readText(folder + "/meta.json")).object();
 }
 
+// The keys that the index lists under a category, in order. Empty without the category, too.
+QStringList listedKeys(const QString& folder, const QString& category)
+{
+    return indexOf(folder).value(category).toObject().keys();
+}
+
+// A new database with the folder's sets. Each call gives sets of its own, so two databases loaded
+// from one folder know as little of each other as two processes do.
+std::shared_ptr<ConfigDb> loadedFrom(const QString& folder)
+{
+    auto db = std::make_shared<ConfigDb>();
+    EXPECT_TRUE(ConfigDbHelper::LoadDb(folder, db)) << folder.toStdString();
+    return db;
+}
+
+// Saves a sample material for each key and gives the database that did it.
+std::shared_ptr<ConfigDb> savedMaterials(const QString& folder, const QStringList& keys)
+{
+    auto db = std::make_shared<ConfigDb>();
+    for (const QString& key : keys)
+    {
+        db->Upsert("Material", key, sampleSet("Material", key));
+    }
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, db)) << folder.toStdString();
+    return db;
+}
+
+// A material with an ID that differs from the sample's, to tell who wrote it.
+std::shared_ptr<ConfigSet> materialWithId(const QString& key, const QString& id)
+{
+    auto set = sampleSet("Material", key);
+    set->ID = id;
+    return set;
+}
+
+// The ID of a material as a fresh load finds it, empty when the folder has no such set. It goes
+// through the index, so a set whose file is there but whose entry is lost counts as gone.
+QString storedId(const QString& folder, const QString& key)
+{
+    const auto set = loadedFrom(folder)->Get("Material", key);
+    return set ? set->ID : QString();
+}
+
 //! Every category, key and set of a database as one JSON object.
 QJsonObject dump(const std::shared_ptr<ConfigDb>& db)
 {
@@ -157,6 +201,26 @@
     EXPECT_EQ(dump(loaded), dump(db));
 }
 
+TEST(ConfigDbHelper, SecondSaveWritesOnlyTheChangedSets)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/db";
+    const auto db = savedMaterials(folder, { "abs", "pla" });
+    // Not the form a save writes, so equal bytes prove that the file was left alone.
+    const QByteArray byHand = R"({ "ID": "by hand" })";
+    writeText(folder + "/Material/pla.json", byHand);
+    db->Get("Material", "abs")->ID = "changed";
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, db));
+    EXPECT_EQ(readText(folder + "/Material/pla.json"), byHand);
+    EXPECT_EQ(storedId(folder, "abs"), "changed");
+
+    // A folder that this database has not met gets every set, as the database holds it.
+    const QString other = dir.path() + "/other";
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(other, db));
+    EXPECT_EQ(listedKeys(other, "Material"), (QStringList{ "abs", "pla" }));
+    EXPECT_EQ(storedId(other, "pla"), "id-pla");
+}
+
 TEST(ConfigDbHelper, BuiltInDatabaseLoadsFromTheResourceAndRoundTrips)
 {
     auto builtIn = std::make_shared<ConfigDb>();
@@ -228,6 +292,14 @@
     ASSERT_TRUE(ConfigDbHelper::LoadDb(dir.path() + "/b", db));
     EXPECT_EQ(db->Get("Material", "pla")->ID, "replacement");
     EXPECT_NE(db->Get("Material", "abs"), nullptr);
+
+    // Each folder is compared with what it held itself: pla differs from the file in a, and abs is
+    // new to b.
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(dir.path() + "/a", db));
+    EXPECT_EQ(storedId(dir.path() + "/a", "pla"), "replacement");
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(dir.path() + "/b", db));
+    EXPECT_EQ(listedKeys(dir.path() + "/b", "Material"), (QStringList{ "abs", "pla" }));
+    EXPECT_EQ(storedId(dir.path() + "/b", "abs"), "id-abs");
 }
 
 TEST(ConfigDbHelper, MissingIndexOrSetFileFailsAndLoadsTheRest)
@@ -244,6 +316,13 @@
     writeText(dir.path() + "/A/c.json", R"({ "ID": "c" })");
     EXPECT_FALSE(ConfigDbHelper::LoadDb(dir.path(), db));
     EXPECT_EQ(db->Keys("A"), (std::vector<QString>{ "a", "c" })) << "the rest still loads";
+
+    // The database never held "b", so a save must not take its entry for a deleted set. With the
+    // entry kept, the set is back as soon as its file is.
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(dir.path(), db));
+    EXPECT_EQ(listedKeys(dir.path(), "A"), (QStringList{ "a", "b", "c" }));
+    writeText(dir.path() + "/A/b.json", R"({ "ID": "b" })");
+    EXPECT_EQ(loadedFrom(dir.path())->Keys("A"), (std::vector<QString>{ "a", "b", "c" }));
 }
 
 TEST(ConfigDbHelper, UnparsableSetFileIsSkippedAndSurvivesTheNextSave)
@@ -320,12 +399,12 @@
     // to come from the index on disk, since the database has no such set.
     EXPECT_TRUE(ConfigDbHelper::SaveDb(dir.path(), db));
     EXPECT_EQ(readText(dir.path() + "/A/bad.json"), "{ \"ID\": \"the user's work\", ");
-    EXPECT_EQ(indexOf(dir.path()).value("A").toObject().keys(), (QStringList{ "bad", "good" }));
-    EXPECT_EQ(indexOf(dir.path()).value("B").toObject().keys(), QStringList{ "new" });
+    EXPECT_EQ(listedKeys(dir.path(), "A"), (QStringList{ "bad", "good" }));
+    EXPECT_EQ(listedKeys(dir.path(), "B"), QStringList{ "new" });
     // This rewrites the index for the user's own sets: "good" is not marked as one and drops out,
     // while "bad" stays listed because its file could not be read.
     ASSERT_TRUE(ConfigDbHelper::UpdateMetaForUserRepo(dir.path(), db));
-    EXPECT_EQ(indexOf(dir.path()).value("A").toObject().keys(), QStringList{ "bad" }) << "the user's sets and it";
+    EXPECT_EQ(listedKeys(dir.path(), "A"), QStringList{ "bad" }) << "the user's sets and it";
 
     // Only the file is mended, not the index, so finding the set again depends on the entry having
     // been kept.
@@ -423,6 +502,34 @@
         EXPECT_EQ(readText(dir.path() + "/meta.json"), text) << "nothing saves over it";
         EXPECT_FALSE(QFileInfo(dir.path() + "/B").exists());
     }
+}
+
+TEST(ConfigDbHelper, IndexDamagedAfterTheLoadStopsTheSaveUntilItIsMended)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/db";
+    savedMaterials(folder, { "abs", "pla" });
+    const auto db = loadedFrom(folder);
+    const QByteArray index = readText(folder + "/meta.json");
+    const QByteArray pla = readText(folder + "/Material/pla.json");
+    const QByteArray damaged = R"({ "Material": { "pla": )";
+    writeText(folder + "/meta.json", damaged);
+
+    // One change of each kind: a set changed, one deleted and one added.
+    db->Get("Material", "pla")->ID = "changed";
+    db->Delete("Material", "abs");
+    db->Upsert("Material", "petg", sampleSet("Material", "petg"));
+    EXPECT_FALSE(ConfigDbHelper::SaveDb(folder, db));
+    EXPECT_EQ(readText(folder + "/meta.json"), damaged);
+    EXPECT_EQ(readText(folder + "/Material/pla.json"), pla);
+    EXPECT_TRUE(QFileInfo(folder + "/Material/abs.json").isFile());
+    EXPECT_FALSE(QFileInfo(folder + "/Material/petg.json").exists());
+
+    // The refused save must not have marked the changes as saved.
+    writeText(folder + "/meta.json", index);
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, db));
+    EXPECT_EQ(listedKeys(folder, "Material"), (QStringList{ "petg", "pla" }));
+    EXPECT_EQ(storedId(folder, "pla"), "changed");
 }
 
 TEST(ConfigDbHelper, EmptyOrReservedNamesNeverTakeTheFoldersOwnFiles)
@@ -507,6 +614,97 @@
     EXPECT_EQ(problems.filter("outside the database folder").size(), 2) << problems.join("\n").toStdString();
 }
 
+TEST(ConfigDbHelper, DatabasesSharingAFolderKeepEachOthersSets)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/db";
+    savedMaterials(folder, { "abs", "pla" });
+    // Both load before either saves, so each one's knowledge of the folder is out of date after
+    // the other's save.
+    const auto first = loadedFrom(folder);
+    const auto second = loadedFrom(folder);
+
+    first->Get("Material", "pla")->ID = "first";
+    first->Upsert("Material", "petg", sampleSet("Material", "petg"));
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+
+    // The second holds the old pla and no petg. It changed neither, so neither may be put back or
+    // dropped.
+    second->Upsert("Material", "tpu", sampleSet("Material", "tpu"));
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, second));
+    const QStringList all = { "abs", "petg", "pla", "tpu" };
+    EXPECT_EQ(listedKeys(folder, "Material"), all);
+    EXPECT_EQ(storedId(folder, "pla"), "first");
+
+    // The same the other way round: the first does not know tpu.
+    first->Get("Material", "abs")->ID = "first";
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+    EXPECT_EQ(listedKeys(folder, "Material"), all);
+    EXPECT_EQ(storedId(folder, "abs"), "first");
+    EXPECT_EQ(storedId(folder, "tpu"), "id-tpu");
+}
+
+TEST(ConfigDbHelper, SetChangedInTheFolderMeanwhileIsNotSavedOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/db";
+    savedMaterials(folder, { "abs", "pla" });
+    const auto first = loadedFrom(folder);
+    const auto second = loadedFrom(folder);
+
+    first->Get("Material", "pla")->ID = "first";
+    first->Upsert("Material", "petg", materialWithId("petg", "first"));
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+
+    // pla was changed by both and petg added by both; abs was changed here alone.
+    second->Get("Material", "pla")->ID = "second";
+    second->Upsert("Material", "petg", materialWithId("petg", "second"));
+    second->Get("Material", "abs")->ID = "second";
+    EXPECT_FALSE(ConfigDbHelper::SaveDb(folder, second));
+    EXPECT_EQ(storedId(folder, "pla"), "first");
+    EXPECT_EQ(storedId(folder, "petg"), "first");
+    EXPECT_EQ(storedId(folder, "abs"), "second") << "only the sets in conflict are refused";
+
+    // Loading again takes over the other change, and a change made on top of it is saved.
+    ASSERT_TRUE(ConfigDbHelper::LoadDb(folder, second));
+    EXPECT_EQ(second->Get("Material", "pla")->ID, "first");
+    second->Get("Material", "pla")->ID = "second";
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, second));
+    EXPECT_EQ(storedId(folder, "pla"), "second");
+}
+
+TEST(ConfigDbHelper, DeletedSetLeavesTheFolderUnlessItChangedThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/db";
+    savedMaterials(folder, { "abs", "petg", "pla" });
+    const auto first = loadedFrom(folder);
+    const auto second = loadedFrom(folder);
+
+    first->Delete("Material", "abs");
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+    EXPECT_EQ(listedKeys(folder, "Material"), (QStringList{ "petg", "pla" }));
+
+    // Changed here, removed there: the removal stays.
+    second->Get("Material", "abs")->ID = "second";
+    EXPECT_FALSE(ConfigDbHelper::SaveDb(folder, second));
+    EXPECT_EQ(listedKeys(folder, "Material"), (QStringList{ "petg", "pla" }));
+
+    // Deleted here, changed there: the changed set stays.
+    const auto third = loadedFrom(folder);
+    first->Get("Material", "petg")->ID = "first";
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+    third->Delete("Material", "petg");
+    EXPECT_FALSE(ConfigDbHelper::SaveDb(folder, third));
+    EXPECT_EQ(storedId(folder, "petg"), "first");
+
+    // A set filed under the key again before the save replaces the deleted one.
+    first->Delete("Material", "pla");
+    first->Upsert("Material", "pla", materialWithId("pla", "filed again"));
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(folder, first));
+    EXPECT_EQ(storedId(folder, "pla"), "filed again");
+}
+
 TEST(ConfigDbHelper, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -543,6 +741,9 @@
     // The index is small enough for the limit and is written even though the set file failed, so
     // its presence does not mean that the save succeeded.
     EXPECT_TRUE(QFileInfo(dir.path() + "/db/meta.json").isFile());
+    // The failed set must not count as saved, or this second attempt would leave it out.
+    EXPECT_TRUE(ConfigDbHelper::SaveDb(dir.path() + "/db", db));
+    EXPECT_EQ(storedId(dir.path() + "/db", "pla"), "id-pla");
     // The limit is lifted by now, so this fails because of the missing parent folder: SaveDb
     // creates the database folder but not the ones above it.
     EXPECT_FALSE(ConfigDbHelper::SaveDb(dir.path() + "/no/parent", db));
@@ -585,6 +786,45 @@
     // Deleting takes the set out of the database only. The call is given no folder, and the file
     // in the repository is still there.
     EXPECT_TRUE(QFileInfo(dir.path() + "/repo/Material/mine.json").isFile()) << "the file stays";
+    // The next refresh drops the entry, since the file is still the one this database knew.
+    EXPECT_TRUE(ConfigDbHelper::UpdateMetaForUserRepo(dir.path() + "/repo", db));
+    EXPECT_TRUE(listedKeys(dir.path() + "/repo", "Material").isEmpty());
+}
+
+TEST(ConfigDbHelper, UserRepositoryRefreshKeepsWhatAnotherDatabaseWrote)
+{
+    QTemporaryDir dir;
+    const QString repo = dir.path() + "/repo";
+    ASSERT_TRUE(QDir().mkpath(repo + "/Material"));
+    auto db = std::make_shared<ConfigDb>();
+    auto mine = sampleSet("Material", "mine");
+    mine->Meta.UserConfig = true;
+    db->Upsert("Material", "mine", mine);
+    ASSERT_TRUE(ConfigDbHelper::WriteFile(repo + "/Material/mine.json", mine->toJson()));
+    ASSERT_TRUE(ConfigDbHelper::UpdateMetaForUserRepo(repo, db));
+
+    // Another database adds a set of its own, which the first has never held.
+    const auto other = loadedFrom(repo);
+    auto theirs = sampleSet("Material", "theirs");
+    theirs->Meta.UserConfig = true;
+    other->Upsert("Material", "theirs", theirs);
+    ASSERT_TRUE(ConfigDbHelper::WriteFile(repo + "/Material/theirs.json", theirs->toJson()));
+    ASSERT_TRUE(ConfigDbHelper::UpdateMetaForUserRepo(repo, other));
+    const QStringList both = { "mine", "theirs" };
+    EXPECT_EQ(listedKeys(repo, "Material"), both);
+    EXPECT_TRUE(ConfigDbHelper::UpdateMetaForUserRepo(repo, db));
+    EXPECT_EQ(listedKeys(repo, "Material"), both);
+
+    // Now the other rewrites "mine" before the first deletes it. The file no longer holds what was
+    // deleted, so its entry stays and the refresh says so.
+    const auto changed = other->Get("Material", "mine");
+    ASSERT_NE(changed, nullptr);
+    changed->ID = "changed";
+    ASSERT_TRUE(ConfigDbHelper::WriteFile(repo + "/Material/mine.json", changed->toJson()));
+    ASSERT_TRUE(ConfigDbHelper::DeleteConfigFromUserRepo("Material", "mine", db));
+    EXPECT_FALSE(ConfigDbHelper::UpdateMetaForUserRepo(repo, db));
+    EXPECT_EQ(listedKeys(repo, "Material"), both);
+    EXPECT_EQ(storedId(repo, "mine"), "changed");
 }
 
 } // namespace
